The test that compares frames handed to a sink with those of the written GIF starts both captures at time 0 in every case. A capture can also begin partway through a run. Cover captures that begin late, between two frame boundaries, and check that in every case the delays add up to the captured time, so a wrong start offset cannot go unnoticed.

The test passes a literal 0 as the start time to both Capture::start and Capture::start_frames, and the comment on changes_ns says that the times run from 0. The first entry of changes_ns is therefore never used as a time. The cases vary when pictures change, but not when the capture begins. The Writer counts time from the picture's start, so the start offset is part of what both paths have to get right.

The smallest sound step is to make changes_ns.front() the start time, since that entry already stands for the first picture. A separate start field in Case would hold the same time twice and could disagree with the list. The existing cases that I can see around the new ones keep their meaning, because a list that begins with 0 still starts at 0. The comment on changes_ns has to change, because it would otherwise be false for a late start.

Starting late is not enough on its own, because the test compares the two paths only with each other. If both forgot to subtract the start, their delays would still be equal. I therefore also compare the sum of sink.delays_cs with c.end_ns minus the start. The Writer's contract says that this sum stays within half a unit of the caller's clock, which is 5 ms for GIF hundredths, so 5.0 is the tolerance. Because the sink's delays are already compared with the file's, one sum covers both.

Take a capture that begins 5 ms after frame 700 starts and ends where frame 710 starts. With the literal 0, its delays would cover about 10130 ms, although only about 137.7 ms were captured. With the real start, the delays should add up to 14 hundredths, and 140 ms is within 5 ms of the captured time. Its first picture lasts only about 9.3 ms, less than the shortest GIF delay of 2 hundredths, so this case also puts that limit next to a late start. A second case holds one picture for 1001 ms from the same start and should add up to 100 hundredths. It covers a late capture with no change in it.

@@ -330,7 +330,7 @@
                                 {pc::VideoMode::graphics320x200, red, text, palette, 2}};
     struct Case {
         const char* what;
-        std::vector<std::uint64_t> changes_ns;  // from 0 on, the frames alternate
+        std::vector<std::uint64_t> changes_ns;  // the capture starts at the first; the frames alternate
         std::uint64_t end_ns;
     };
     const Case cases[] = {
@@ -340,6 +340,11 @@
         {"a change every frame", {0, pc::frame_start_ns(1), pc::frame_start_ns(2), pc::frame_start_ns(3),
                                   pc::frame_start_ns(4), pc::frame_start_ns(5), pc::frame_start_ns(6)},
          pc::frame_start_ns(7)},
+        {"a start late in the run, between two frame boundaries",
+         {pc::frame_start_ns(700) + 5 * ms_ns, pc::frame_start_ns(701), pc::frame_start_ns(705)},
+         pc::frame_start_ns(710)},
+        {"a late start on a picture that never changes", {pc::frame_start_ns(700) + 5 * ms_ns},
+         pc::frame_start_ns(700) + 1006 * ms_ns},
     };
     struct Sink final : moving_picture::GifFrameSink {
         std::vector<std::vector<std::uint32_t>> pictures;
@@ -357,8 +362,9 @@
         SCOPED_TRACE(c.what);
         std::string error;
         Sink sink;
-        auto file = host_kit::Capture::start(dir / "case.gif", 0, frames[0], error);
-        auto handed = host_kit::Capture::start_frames("case.gif", sink, 0, frames[0], error);
+        const std::uint64_t start_ns = c.changes_ns.front();
+        auto file = host_kit::Capture::start(dir / "case.gif", start_ns, frames[0], error);
+        auto handed = host_kit::Capture::start_frames("case.gif", sink, start_ns, frames[0], error);
         ASSERT_TRUE(file && handed) << error;
         for (std::size_t i = 1; i < c.changes_ns.size(); ++i) {
             ASSERT_TRUE(file->add(c.changes_ns[i], frames[i % 2], error)) << error;
@@ -370,6 +376,10 @@
         const Gif gif = decode_gif(dir / "case.gif");
         EXPECT_TRUE(sink.ended);
         EXPECT_EQ(sink.delays_cs, gif.delays_cs);
+        // Together they last as long as the capture did, to half a hundredth, wherever it started.
+        int sum_cs = 0;
+        for (int d : sink.delays_cs) sum_cs += d;
+        EXPECT_NEAR(sum_cs * 10.0, static_cast<double>(c.end_ns - start_ns) / 1e6, 5.0);
         ASSERT_EQ(sink.pictures.size(), gif.frames.size());
         for (std::size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(sink.pictures[i], gif.frames[i].pixels) << i;
     }
